The menu layout tests compare item texts, identifiers and accelerators, but not which built-in window action a standard item triggers. An Undo item wired to Redo, or a Minimize item wired to no action, still matches the expected tables in both languages. The roles of the Window and Help menus are also checked for the English bar only. Please make the tests pin the action of each standard item in both languages, check that only standard items carry one, that item kinds agree between the languages, and that the Japanese menus have the same roles.

The two table tests, EnglishBarMatchesTheProductTables and JapaneseBarMatchesTheProductTables, compare the bar after shown() has turned it into strings. For an item, shown() starts from item.text, appends the identifier in square brackets if there is one, and appends the accelerator in angle brackets if there is one. Whatever shown() leaves out of that string is invisible to both tables, however carefully the tables are written.

The field it leaves out is the one that matters most for standard items. MenuItemSpec has a standard member of type StandardItem, which says whether the item is Undo, Redo, Minimize and so on. These items have no identifier and never reach the menu-event handler, so no event test can notice a wrong value either. The text can be right while the item does something else.

A concrete input shows it. Suppose the "_Undo" item has the accelerator Ctrl+Z but its standard member is StandardItem::Redo. Today shown() gives "_Undo <Ctrl+Z>", which is exactly what the English table expects, so the test passes. If the rendering includes the action, the same item becomes "_Undo {Redo} <Ctrl+Z>", the table expects "_Undo {Undo} <Ctrl+Z>", and the comparison fails with both strings in the message.

A forgotten action is the second case. If "Mi_nimize" keeps the default StandardItem::None, today's rendering is "Mi_nimize" and the table agrees. With the action in the expected text, the table asks for "Mi_nimize {Minimize}" while the rendering is still "Mi_nimize", so the gap shows up as a missing name.

I extend shown() and the two tables instead of writing a separate list of texts and actions. The tables are already the one place that describes the bar as the product wants it, and a second list would repeat the texts in both languages and could drift from them. Keeping the action beside the text also makes a mismatch easy to read, because the reader sees "_Copy" and "{Copy}" in one string.

Curly braces are the notation because the others are taken. Square brackets mark identifiers, angle brackets mark accelerators, and the Japanese texts put their mnemonics in parentheses, as in "カット(_T)". The action comes after the identifier and before the accelerator. An item such as "Select _All [select-all] <Ctrl+A>" carries StandardItem::None and renders as it does now, so those expected strings stay as they are.

To write the action I need a name for each enumerator, and StandardItem has no text form in its header. A small helper in the test, standard_name, does this with a switch over all twelve enumerators, None included. I leave out a default label so that a compiler with switch warnings on can point at an enumerator added later. The return after the switch gives "unknown" for a value outside the enumeration, which would then fail the table comparison.

Numeric values would avoid the helper, but a table entry such as "_Undo 4" tells a reader nothing and would change meaning if someone reordered the enumeration. The names cost a couple of lines per enumerator and keep the tables readable, which is their whole purpose.

The expected values follow from the declaration itself. StandardItem has eleven enumerators besides None: About, Hide, Quit, Undo, Redo, Cut, Copy, Paste, FullScreen, Minimize and Maximize. The tables have exactly eleven items without an identifier, and each text pairs with one of those names in both languages. Select All and Copy as Markdown have identifiers and no matching enumerator, so they get no action.

The tables still cannot show everything. A separator renders as a bare "-", so a stray action on one would stay hidden, and the kind of an item does not appear in the string at all. An item could name the right action and still be of the wrong kind. I therefore want one further test that requires item.kind == MenuItemKind::Standard to hold exactly when item.standard differs from StandardItem::None, for every item, separators included.

That same test can compare the kinds between the languages. It collects the kind of each item in order for the English bar and for the Japanese bar and expects the two sequences to be equal. If an item were a Command in one language and a HostCommand in the other, the tables would not notice, since both kinds render with an identifier in square brackets. The layout probably builds both bars from shared rows, but the header promises only a bar in one language, so the agreement is worth stating.

The roles have a simpler gap. WindowAndHelpMenusCarryTheirRoles builds menu_layout(false, false) and nothing else. If the Japanese bar gave its last menu MenuRole::Plain, the present test would never build that bar and would pass. Running the same expectation for both values of japanese makes the collected roles end in Plain where Help is expected, and a message with the language name tells the reader which bar is wrong. The English expectation stays the same six roles in the same order.

I keep all of this in terms of the public MenuSpec and MenuItemSpec data. The tests need no display and no GTK types, and nothing in the program has to change for them. The check that the window really performs StandardItem::Undo when asked belongs to the GTK side and is a different job; what I pin here is that the layout asks for the right thing.

The comment above ShownMenu describes the string format, so it has to mention the action in braces, otherwise it becomes false. Nothing in the present checks is loosened: texts, identifiers, accelerators and their order are still compared in full, and the tables only become stricter. I expect the layout as it stands to satisfy the new expectations, because they restate what the header says about standard items and about the Window and Help menus.

@@ -29,9 +29,40 @@
 
 // ---------------------------------------------------------------- menu layout
 
+// The name the expected tables give to a standard item's action.
+std::string standard_name(StandardItem standard) {
+  switch (standard) {
+    case StandardItem::None:
+      return "None";
+    case StandardItem::About:
+      return "About";
+    case StandardItem::Hide:
+      return "Hide";
+    case StandardItem::Quit:
+      return "Quit";
+    case StandardItem::Undo:
+      return "Undo";
+    case StandardItem::Redo:
+      return "Redo";
+    case StandardItem::Cut:
+      return "Cut";
+    case StandardItem::Copy:
+      return "Copy";
+    case StandardItem::Paste:
+      return "Paste";
+    case StandardItem::FullScreen:
+      return "FullScreen";
+    case StandardItem::Minimize:
+      return "Minimize";
+    case StandardItem::Maximize:
+      return "Maximize";
+  }
+  return "unknown";
+}
+
 // One menu as a reader sees it: its title, then each item as "text" with
-// " [id]" for the host's own items and " <accelerator>" when it has one;
-// separators are "-".
+// " [id]" for the host's own items, " {action}" for the standard items and
+// " <accelerator>" when it has one; separators are "-".
 struct ShownMenu {
   std::string title;
   std::vector<std::string> items;
@@ -48,6 +79,7 @@
       }
       std::string line = item.text;
       if (!item.id.empty()) line += " [" + item.id + "]";
+      if (item.standard != StandardItem::None) line += " {" + standard_name(item.standard) + "}";
       if (!item.accelerator.empty()) line += " <" + item.accelerator + ">";
       one.items.push_back(line);
     }
@@ -68,20 +100,21 @@
   expect_menus(
       shown(menu_layout(false, false)),
       {
-          {"_Lumvar", {"_About Lumvar", "-", "_Hide Lumvar", "-", "_Quit Lumvar <Ctrl+Q>"}},
+          {"_Lumvar", {"_About Lumvar {About}", "-", "_Hide Lumvar {Hide}", "-", "_Quit Lumvar {Quit} <Ctrl+Q>"}},
           {"_File",
            {"_Add Folder… [add-folder] <Ctrl+O>", "-", "_Print… [print] <Ctrl+P>", "-",
             "_Close File [close-file] <Ctrl+W>", "Close _Window [close-window] <Shift+Ctrl+W>"}},
           {"_Edit",
-           {"_Undo <Ctrl+Z>", "_Redo <Shift+Ctrl+Z>", "-", "Cu_t <Ctrl+X>", "_Copy <Ctrl+C>",
-            "Copy as _Markdown [copy-markdown] <Shift+Ctrl+C>", "_Paste <Ctrl+V>", "-",
+           {"_Undo {Undo} <Ctrl+Z>", "_Redo {Redo} <Shift+Ctrl+Z>", "-", "Cu_t {Cut} <Ctrl+X>", "_Copy {Copy} <Ctrl+C>",
+            "Copy as _Markdown [copy-markdown] <Shift+Ctrl+C>", "_Paste {Paste} <Ctrl+V>", "-",
             "Select _All [select-all] <Ctrl+A>"}},
           {"_View",
            {"Toggle _Sidebar [toggle-sidebar] <Ctrl+B>", "Toggle _Right Pane [toggle-right-pane]",
             "Toggle _Outline [toggle-outline]", "-", "_Next Change [next-change] <Alt+Down>",
             "_Previous Change [previous-change] <Alt+Up>", "-", "Zoom _In [zoom-in] <Ctrl+=>",
-            "Zoom O_ut [zoom-out] <Ctrl+->", "A_ctual Size [actual-size] <Ctrl+0>", "-", "Toggle _Full Screen <F11>"}},
-          {"_Window", {"Always on _Top [toggle-always-on-top]", "-", "Mi_nimize", "_Maximize"}},
+            "Zoom O_ut [zoom-out] <Ctrl+->", "A_ctual Size [actual-size] <Ctrl+0>", "-",
+            "Toggle _Full Screen {FullScreen} <F11>"}},
+          {"_Window", {"Always on _Top [toggle-always-on-top]", "-", "Mi_nimize {Minimize}", "_Maximize {Maximize}"}},
           {"_Help", {"Lumvar _Website [help-website]"}},
       });
 }
@@ -90,21 +123,23 @@
   expect_menus(
       shown(menu_layout(true, false)),
       {
-          {"_Lumvar", {"Lumvarについて(_A)", "-", "Lumvarを隠す(_H)", "-", "Lumvarを終了(_Q) <Ctrl+Q>"}},
+          {"_Lumvar",
+           {"Lumvarについて(_A) {About}", "-", "Lumvarを隠す(_H) {Hide}", "-", "Lumvarを終了(_Q) {Quit} <Ctrl+Q>"}},
           {"ファイル(_F)",
            {"フォルダを追加(_A)… [add-folder] <Ctrl+O>", "-", "プリント(_P)… [print] <Ctrl+P>", "-",
             "ファイルを閉じる(_C) [close-file] <Ctrl+W>", "ウインドウを閉じる(_W) [close-window] <Shift+Ctrl+W>"}},
           {"編集(_E)",
-           {"取り消す(_U) <Ctrl+Z>", "やり直す(_R) <Shift+Ctrl+Z>", "-", "カット(_T) <Ctrl+X>", "コピー(_C) <Ctrl+C>",
-            "Markdownとしてコピー(_M) [copy-markdown] <Shift+Ctrl+C>", "ペースト(_P) <Ctrl+V>", "-",
-            "すべてを選択(_A) [select-all] <Ctrl+A>"}},
+           {"取り消す(_U) {Undo} <Ctrl+Z>", "やり直す(_R) {Redo} <Shift+Ctrl+Z>", "-", "カット(_T) {Cut} <Ctrl+X>",
+            "コピー(_C) {Copy} <Ctrl+C>", "Markdownとしてコピー(_M) [copy-markdown] <Shift+Ctrl+C>",
+            "ペースト(_P) {Paste} <Ctrl+V>", "-", "すべてを選択(_A) [select-all] <Ctrl+A>"}},
           {"表示(_V)",
            {"サイドバーを表示/非表示(_S) [toggle-sidebar] <Ctrl+B>", "右ペインを表示/非表示(_R) [toggle-right-pane]",
             "アウトラインを表示/非表示(_O) [toggle-outline]", "-", "次の変更(_N) [next-change] <Alt+Down>",
             "前の変更(_P) [previous-change] <Alt+Up>", "-", "拡大(_I) [zoom-in] <Ctrl+=>",
             "縮小(_U) [zoom-out] <Ctrl+->", "実際のサイズ(_C) [actual-size] <Ctrl+0>", "-",
-            "フルスクリーンにする/解除(_F) <F11>"}},
-          {"ウインドウ(_W)", {"常に手前に表示(_T) [toggle-always-on-top]", "-", "しまう(_N)", "最大化(_M)"}},
+            "フルスクリーンにする/解除(_F) {FullScreen} <F11>"}},
+          {"ウインドウ(_W)",
+           {"常に手前に表示(_T) [toggle-always-on-top]", "-", "しまう(_N) {Minimize}", "最大化(_M) {Maximize}"}},
           {"ヘルプ(_H)", {"Lumvar 公式サイト(_W) [help-website]"}},
       });
 }
@@ -151,11 +186,13 @@
 }
 
 TEST(MenuLayout, WindowAndHelpMenusCarryTheirRoles) {
-  const std::vector<MenuSpec> bar = menu_layout(false, false);
-  std::vector<MenuRole> roles;
-  for (const MenuSpec& menu : bar) roles.push_back(menu.role);
-  EXPECT_EQ(roles, (std::vector<MenuRole>{MenuRole::Plain, MenuRole::Plain, MenuRole::Plain, MenuRole::Plain,
-                                          MenuRole::Window, MenuRole::Help}));
+  for (const bool japanese : {false, true}) {
+    std::vector<MenuRole> roles;
+    for (const MenuSpec& menu : menu_layout(japanese, false)) roles.push_back(menu.role);
+    EXPECT_EQ(roles, (std::vector<MenuRole>{MenuRole::Plain, MenuRole::Plain, MenuRole::Plain, MenuRole::Plain,
+                                            MenuRole::Window, MenuRole::Help}))
+        << (japanese ? "Japanese" : "English");
+  }
 }
 
 // Every key works in GTK's notation and no two items fight over one key.
@@ -185,6 +222,24 @@
   EXPECT_EQ(std::vector<std::string>(forwarded_menu_ids().begin(), forwarded_menu_ids().end()), commands);
   EXPECT_EQ(host_own, (std::set<std::string>{std::string(kCloseWindowId), std::string(kAlwaysOnTopId)}));
   EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), commands.size()) << "an id twice";
+}
+
+// An item names an action for the window exactly when it is a standard item,
+// and every item is of the same kind in both languages.
+TEST(MenuLayout, OnlyStandardItemsNameAnActionAndKindsAgreeBetweenLanguages) {
+  std::vector<std::vector<MenuItemKind>> kinds;
+  for (const bool japanese : {false, true}) {
+    std::vector<MenuItemKind> in_order;
+    for (const MenuSpec& menu : menu_layout(japanese, false)) {
+      for (const MenuItemSpec& item : menu.items) {
+        EXPECT_EQ(item.kind == MenuItemKind::Standard, item.standard != StandardItem::None)
+            << menu.title << ": \"" << item.text << "\" names " << standard_name(item.standard);
+        in_order.push_back(item.kind);
+      }
+    }
+    kinds.push_back(in_order);
+  }
+  EXPECT_EQ(kinds[0], kinds[1]);
 }
 
 TEST(MenuLayout, GtkAcceleratorNotation) {
